CreateDatabase silently carries on when the old file at the path cannot be deleted, and a failed build leaves its half-made database behind. Report an undeletable old file with the reason, leave it alone, and clear away the unfinished file after a failure.

CreateDatabase calls QFile::remove(path) and ignores the result. That is harmless when no file exists, but a file that is there and cannot be deleted gives the same false. The call then goes on to open the old database, so the promise that the statements run against an empty one does not hold. At the other end, the function returns ok without touching the path, so a schema that fails partway probably leaves a file with only some of its tables. main.cpp tests the result and passes &error, so it can already receive a better answer.

I treat both ends together because the second depends on the first. Deleting the file after a failure is only right if the file belongs to this call. If an old ledger survived the first remove, a later cleanup could destroy it. So an undeletable old file has to end the call before any connection exists. I call remove() first and exists() only when it fails, which keeps a missing file acceptable and needs no separate check beforehand. The cleanup sits after removeDatabase, since Windows refuses to delete a file that is still open.

Take DataBase/Demo.ddb, held open on Windows by a program that does not share deletion, with an empty statement list. Today the result is true if the old file opens, although nothing fresh was made. With the change the result is false, and the error is the system's reason, then ": DataBase/Demo.ddb". If instead the old file is deleted and the second of three statements fails, a partial file stays today. Afterwards the path is empty and the database's message is unchanged.

If the cleanup itself fails, the message gains a suffix saying that the incomplete file is still there. A null error pointer skips the texts but not the deletion. A directory at the path now fails at the remove step, with the system's reason. A test should pin down that a bad statement leaves no file, that a missing file is still accepted, and that an undeletable path returns false with its name in the error.

@@ -19,9 +19,15 @@
 
 bool CreateDatabase(const QString &path, const QStringList &statements, QString *error)
 {
-    // Any old file at path is deleted so the statements always run against an empty database; a
-    // failed remove, such as when no file exists, is ignored.
-    QFile::remove(path);
+    // Any old file at path is deleted so the statements always run against an empty database. A
+    // remove that fails because no file exists is ignored; an old file that cannot be deleted ends
+    // the call here, and *error then holds the system's reason followed by path.
+    QFile old(path);
+    if (!old.remove() && old.exists()) {
+        if (error)
+            *error = old.errorString() + QStringLiteral(": ") + path;
+        return false;
+    }
     // A fresh connection name keeps this connection apart from the default one and from any other
     // connection open at the same time.
     const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -49,7 +55,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // With an empty statement list the result is just whether the file could be opened.
+    // A failed call deletes its unfinished file. This waits until the connection is gone, because
+    // Windows does not delete a file that is still open.
+    if (!ok && !QFile::remove(path) && QFile::exists(path) && error)
+        *error += QStringLiteral("; incomplete file left at ") + path;
+    // With an empty statement list the result is just whether the old file could be cleared away
+    // and the new one opened.
     return ok;
 }
 
